The colour balance test only feeds grey pixels with zero alpha, so it would still pass if a channel were computed from another channel's value or if alpha were cleared. It should also use pixels whose channels differ and whose alpha is not zero, while keeping the existing grey checks. When a result is wrong, the failure should show the pixel, the result and the expected value.

The loop in `colorBalance` sends `unsigned(i) * 0x010101u` through the adjustment for `i` from 1 to 254, so blue, green and red always hold the same number. The expected sum uses a separate row of `values` per channel, so a mix-up of the parameters is likely to show. A mix-up of the inputs cannot show, because every channel offers the same input. Alpha has a similar gap. The result is shifted by `8 * channel` with `channel` at most 2, so the top byte is never examined. The two end pixels are compared whole, but their alpha is 0, so an adjustment that clears alpha also passes.

Take a channel whose three range values are all zero. Its formula then gives `i` itself. If blue were wrongly computed from the green byte, the grey pixel for `i` = 80 would still give 80 and the check would pass. In the new mixed pixel for `i` = 80, blue is 80, green is 175 and red is 181. The same mistake then yields 175 where 80 is expected, and the check fails. Alpha is 0x5A in that pixel, so clearing it is caught too.

The existing `compare` helper looks like the obvious tool, but it demands exact bytes, and these sums are only known within what single precision may lose. It also feeds 0 and 255 into the channels, while the sums here are only checked from 1 to 254. The end values are checked on wholly black and wholly white pixels, and I don't want to assume what happens when only one channel is at an end. So I add a helper built on `isTruncated`, which keeps the same tolerance, and I choose inputs that stay within 1 to 254. Blue takes `i`, green takes `255 - i` and red takes `(i + 100) % 254 + 1`. Each of these visits all 254 values exactly once. Blue never equals green or red, while green and red coincide only at `i` = 77 and `i` = 204, which does no harm.

The grey pixels stay in the loop, so nothing checked today is lost, and their alpha of 0 is now checked as well. The formula moves into a lambda that takes the channel and its own input, so both kinds of pixel share it unchanged. The new expectation is that each channel depends on its own byte alone, which fits a table-driven adjustment, and that alpha is kept, which `BaseTransformation` promises unless a class says otherwise.

The present `QVERIFY` reports only its expression, which says nothing about which value went wrong. The helper prints the input pixel, the result, the channel and the expected sum. One consequence is that a failing check now returns from the helper and not from the test function, so the loop continues after a failure. The test is still marked as failed.

@@ -55,6 +55,22 @@
 {
     // Either truncation of value ± 1e-4 is accepted, so 100.00005 passes as 99 or as 100.
     return actual == int(qBound(0.0, value - 1e-4, 255.0)) || actual == int(qBound(0.0, value + 1e-4, 255.0));
+}
+
+/// Compares each colour of what becomes of @p pixel with @p formula(channel, value), blue being channel 0, as
+/// isTruncated does. Alpha stays.
+template <class Formula>
+void compareTruncated(const BaseTransformation &adjustment, OPRGBA32i pixel, Formula formula)
+{
+    const OPRGBA32i actual = after(adjustment, pixel);
+    QVERIFY2(actual.a == pixel.a,
+        qPrintable(QString::asprintf("%08x becomes %08x, with another alpha", pixel.word, actual.word)));
+    for (int channel = 0; channel < 3; ++channel) {
+        const double value = formula(channel, kit::channel(pixel, channel));
+        QVERIFY2(isTruncated(kit::channel(actual, channel), value),
+            qPrintable(QString::asprintf(
+                "%08x becomes %08x, but channel %d should be %f", pixel.word, actual.word, channel, value)));
+    }
 }
 
 const std::set<int> oneShort { 33, 37, 41, 45, 49, 53, 57, 61, 66, 74, 82, 90, 98, 106, 114, 122, 132, 148, 164, 180,
@@ -254,14 +270,20 @@
             const OPColorBalanceTransformation balance(values[2], values[1], values[0]);
             for (const unsigned end : { 0u, 0x00FFFFFFu })
                 QCOMPARE(after(balance, end), OPRGBA32i(end));
-            for (int i = 1; i < 255; ++i)
-                for (int channel = 0; channel < 3; ++channel) {
-                    double sum = i;
-                    for (int range = 0; range < 3; ++range)
-                        sum += values[channel][range] * tops[range]
-                            * std::exp(-narrowness[range] * std::pow(i - middles[range], 2));
-                    QVERIFY(isTruncated(after(balance, unsigned(i) * 0x010101u).word >> 8 * channel & 255, sum));
-                }
+            const auto balanced = [&](int channel, int i) {
+                double sum = i;
+                for (int range = 0; range < 3; ++range)
+                    sum += values[channel][range] * tops[range]
+                        * std::exp(-narrowness[range] * std::pow(i - middles[range], 2));
+                return sum;
+            };
+            for (int i = 1; i < 255; ++i) {
+                compareTruncated(balance, OPRGBA32i(unsigned(i) * 0x010101u), balanced);
+                // Each colour takes every value of 1..254 once, in an order of its own, so that a
+                // channel computed from another one's value shows.
+                const OPRGBA32i mixed(uchar(i), uchar(255 - i), uchar((i + 100) % 254 + 1), 0x5A);
+                compareTruncated(balance, mixed, balanced);
+            }
         }
         // In double precision what is taken from 252 would count, and it would become 251.
         const int darker[] = { -100, 0, 0 };
